When a capture's cached image exists but cannot be decoded, text indexing gives up on the capture, even if the user also exported it to a file that reads fine. Indexing should then take the text from the exported file, so that history search finds the capture.

recognizedText() asks imageFile() for one file and decodes only that one. If reader.decode returns a null image, the function traces the reason and returns std::nullopt, which its comment says makes the caller pause the capture. imageFile() prefers the cached image whenever that file exists, so a damaged or truncated cached image hides a good exported file. The exported file is used only when the cached image is absent, not when it is present and unreadable.

I want the fallback inside recognizedText(), after the first decode fails. Changing imageFile() instead would mean decoding there just to choose a path, and its documented contract is about which file exists. A small helper, exportedCopy(), answers the exported path only if it is set, differs from the path already tried and exists on disk. The comparison with the tried path matters because imageFile() may already have answered the exported file, and decoding the same file twice gains nothing. The second decode gets its own error string, because a supplied Decode may write through that pointer. If both files fail, the trace carries both reasons.

Take a session with imagePath "/cache/a.png", a truncated file, and exportedPath "/pictures/a.png", a good one. At present the first decode gives a null image and the result is std::nullopt, so no text is stored. With the fallback, "/pictures/a.png" is decoded and its recognised text is returned. If "/pictures/a.png" is damaged too, the result is still std::nullopt, and the capture stays pending as it does today. If the cached image is missing and "/pictures/a.png" is damaged, that file is decoded once and not again.

The comment above recognizedText() has to say that no value now means neither file could be decoded. The pause probably remains tied to the file that imageFile() names, so a copy exported during a pause may have to wait for it to end; that still has to be checked. Tests should use a Decode that fails for one path and succeeds for the other, and should pin down the returned text, the std::nullopt when both fail, and the single decode when the exported file is the only one.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr int kBatchSize = 8;
+
+// The exported file of a capture whose image file `tried` could not be decoded; nothing when there is
+// none or when it is the file already tried.
+std::optional<QString> exportedCopy(const CaptureSession& session, const QString& tried) {
+    if (!session.exportedPath || *session.exportedPath == tried || !QFileInfo::exists(*session.exportedPath))
+        return std::nullopt;
+    return session.exportedPath;
+}
 
 void onMainThread(std::function<void()> body) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(body), Qt::QueuedConnection);
@@ -187,14 +195,22 @@
     return std::nullopt;
 }
 
-// No value means the image could not be decoded, and the caller pauses it. An empty string is a
-// result to store: there is no file, or recognition threw.
+// No value means that neither the image nor an exported copy of it could be decoded, and the caller
+// pauses it. An empty string is a result to store: there is no file, or recognition threw.
 std::optional<QString> HistoryOCRIndexer::recognizedText(const CaptureSession& session, const Reader& reader) {
     const std::optional<QString> file = imageFile(session);
     if (!file)
         return QString();
     QString error;
     QImage image = reader.decode(*file, &error);
+    if (image.isNull()) {
+        // A damaged cached image does not make the capture unreadable while its exported file is good.
+        if (const std::optional<QString> exported = exportedCopy(session, *file)) {
+            QString exportedError;
+            image = reader.decode(*exported, &exportedError);
+            error += QStringLiteral("; exported file: ") + exportedError;
+        }
+    }
     if (image.isNull()) {
         debugTrace(QStringLiteral("[Glintframe] Text indexing skipped a capture: %1").arg(error));
         return std::nullopt;
